WaitForOutput keeps polling until its timeout even when the child has already ended. A host that fails at startup therefore holds a test up for the full wait, and the test then gets a bare false. The wait should fail soon after the child has ended, unless the text is in its output. A failed wait should also say on the test's own standard error which text was missing, whether the child ended (and how) or time ran out, and what the child last wrote to its standard error. Finish must still return the exit code afterwards, and a successful wait should print nothing.

WaitForOutput has one way to succeed and one way to fail. It reads the file at OutPath, looks for the text, sleeps for Poll, which is 10 ms, and repeats until the clock passes end. Nothing in that loop looks at Pid, so a child that is already gone is treated like one that is merely slow. The method's declaration says that it polls until the output holds the text or the child ended, so the present body does only part of what it promises.

The cost is easy to work out. A test waits for "corvane-host: heartbeat 1" with a timeout of 30'000. Suppose the host rejects an argument, writes one line to its standard error and exits with code 2 almost at once. Under the present lines the loop reads an output file that can no longer change for the rest of the 30 seconds, and then returns false. Under the new lines the first pass after the exit sees the end, finds no text and returns false, usually within about one Poll interval.

The second half of the problem is what the caller learns. A test asserts on the returned bool, so a failure says only that the value was false. It does not tell a crash from a slow start, and the child's explanation stays in the file at ErrPath. The method has both facts at hand when it gives up, so that is the natural place to state them.

The obvious way to notice the end is waitpid with WNOHANG, but that call reaps the child. Finish takes the exit code from the status of its own waitpid, so a child reaped during the wait would leave Finish with nothing to collect. Keeping the status in a new member would solve that, but it would change the class declaration and give Finish a second path to maintain.

waitid with WNOWAIT avoids this. It reports the end of the child and leaves it waitable, so the later waitpid in Finish gets the same status as if nobody had asked. Pid also stays positive and valid, because the system cannot reuse the pid of a child that has not been reaped. Both waitid and its flags come from sys/wait.h, which a file that calls waitpid needs anyway.

waitid with WNOHANG has one trap: it returns 0 both when the child has ended and when it still runs. The difference is in si_pid, so I start from a zeroed siginfo_t and treat a si_pid of 0 as still running. For an ended child, si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number accordingly.

The order inside a pass matters more than it first seems. If I read the file first and asked about the child afterwards, the child could print the text and exit between the two steps, and the wait would report failure although the text is in the file. So I ask first and read second. Once the child is known to have ended, everything it wrote is already in the file, and the read that follows is the last one needed.

For example, take a child that prints "corvane-host: Open done" and exits with code 0 just before a pass begins. The new lines see the end, read the file, find the text and return true, which is also what the present lines return. The early stop is considered only after the search has failed, so a short-lived program that did print the text still counts as a success.

A wait after Finish needs a decision, because Pid is then -1. The present loop would still read the file and might succeed, and otherwise it would use up the timeout. I treat a pid that is not positive as a child that has already been reaped, so the file is still searched once when the timeout is positive, and a missing text fails at once. If waitid itself fails, the child cannot be waited for any more, and I handle that as an end too. The comment in Finish about forgetting the pid should name WaitForOutput as well, since it now uses Pid.

For the report I considered throwing an exception with the explanation, or keeping the reason for Finish to place in run.Err. An exception would change what callers get from a method that returns bool, and text in run.Err would reach tests that compare or print it for other purposes. Writing to std::cerr leaves both results alone and puts the explanation in the test's own log. A test that deliberately expects false will also print it, which I accept.

The child's standard error could be long, particularly for a host with verbose logging, so I show only its last 20 lines. The reason for a failure is probably near the end. The report gives the path of the file when there is something to show, so the full text is easy to find, and it says so when the file is empty. A tail without a final newline gets one, so that the next message starts on its own line. I build the report as one string before writing it, which makes it less likely to be mixed with other output.

With exit code 2 and the single line "unknown option", the report names the missing text, says that the program exited with code 2, and then gives the path and that line. If the child still runs when the time is up, the reason reads "not seen within 30000 ms" instead. A child that ends during the very last sleep is also reported as a timeout. That statement is still true, and I do not think it justifies another look at the child.

The timeout semantics stay as they are. The loop still tests the clock before each pass, so a timeout of 0 returns false without a search, now with a report. One kind of program would notice the early stop: one that puts itself in the background, so that its first process exits while another goes on printing. The programs started here probably all stay in the foreground, but that should be checked before such a program is used with this wait.

A test should start a short shell command that exits with a known code without printing the expected text, wait with a long timeout, and check that the result is false well before that timeout. It should then call Finish and check the exit code, which pins down that the wait did not reap the child. A second case should print the text and exit at once, and expect true. A third should let a running child reach a short timeout, to cover the other reason.

@@ -4,8 +4,10 @@
  * and both factory functions end in one private constructor, which stores the child's Pid. Pid is
  * the state the other methods share: a positive value means a child that has not been reaped, and
  * Finish sets it to -1. WaitForOutput and Signal therefore belong before Finish, which is called
- * once. Two children alive at the same time need different tags, because starting the second
- * truncates the files.
+ * once. WaitForOutput asks whether the child has ended but does not reap it, so Finish still gets
+ * the exit status. It writes the reason for a failed wait to this process's standard error.
+ * Two children alive at the same time need different tags, because starting the second truncates
+ * the files.
  */
 #include "host_process.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +31,22 @@
 
 namespace corvane::host::test {
 namespace {
+
+// The last count lines of text, or all of it when it has fewer; count is at least 1.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
 
 // A file that cannot be opened gives an empty string instead of an error, so a caller sees it as
 // no output.
@@ -42,6 +62,46 @@
 // Fixes the path at construction, so ReadAll later opens the same file even if this process has
 // changed its directory since.
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
+
+// Says how the child ended, or gives nothing while it still runs. WNOWAIT leaves an ended child
+// waitable, so the waitpid in Finish still gets its status.
+std::optional<std::string> HowEnded(pid_t pid) {
+    if (pid <= 0) {
+        return "the program has already been reaped";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the program can no longer be waited for";
+    }
+    // With WNOHANG waitid also returns 0 for a running child; only si_pid, still 0 then, tells the
+    // two cases apart.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "the program exited with code " + std::to_string(info.si_status);
+    }
+    return "the program was ended by signal " + std::to_string(info.si_status);
+}
+
+// How much of the child's standard error a failed wait shows.
+constexpr int ReportedLines = 20;
+
+// Explains a failed wait on this process's standard error, as the caller only gets a false.
+void ReportMissing(const std::string& text, const std::string& why, const std::string& errPath) {
+    std::string report = "WaitForOutput: no \"" + text + "\": " + why + "\n";
+    const std::string tail = LastLines(ReadAll(errPath), ReportedLines);
+    if (tail.empty()) {
+        report += "its standard error is empty\n";
+    } else {
+        report += "the end of its standard error (" + errPath + "):\n" + tail;
+        if (tail.back() != '\n') {
+            report += '\n';
+        }
+    }
+    // Written in one piece, so that other output is less likely to land in the middle.
+    std::cerr << report;
+}
 
 }  // namespace
 
@@ -133,14 +193,23 @@
 
 bool HostProcess::WaitForOutput(const std::string& text, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string why = "not seen within " + std::to_string(timeoutMs) + " ms";
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read: a child that has ended by now has written all it ever
+        // will, so the read below cannot miss a text printed just before the end.
+        const std::optional<std::string> ended = HowEnded(Pid);
         // The whole file is read again on each pass, so a text that arrives in two writes is still
         // found, as is one printed before the call.
         if (ReadAll(OutPath).find(text) != std::string::npos) {
             return true;
         }
+        if (ended) {
+            why = *ended;
+            break;
+        }
         std::this_thread::sleep_for(Poll);
     }
+    ReportMissing(text, why, ErrPath);
     return false;
 }
 
@@ -167,8 +236,8 @@
         waitpid(Pid, &status, 0);
         run.Err = "(killed after " + std::to_string(timeoutMs) + " ms)\n";
     }
-    // The system may reuse a reaped pid, so it must be forgotten before the destructor or Signal
-    // could use it.
+    // The system may reuse a reaped pid, so it must be forgotten before the destructor, Signal or
+    // WaitForOutput could use it.
     Pid = -1;
     if (WIFEXITED(status)) {
         run.ExitCode = WEXITSTATUS(status);
